The drawing tools ignore the modifier when a right click ends a line. To close a polyline, the last point has to be brought back to the start. A curve from the open curve tool keeps its open shape however it is ended. Outlines are normally closed, so this costs an extra careful click each time.

Ending a polyline or a curve with Ctrl and the right button should add it as a closed line, wherever its ends are. A curve ended this way should run smoothly through its start. A line left with two points should stay open, and the curve tool's own open or closed setting should not change.

When a polyline ends, release passes a literal 0 as the extra flags to add_drawn_line and never looks at modifiers on that path. The line can therefore become closed only if its ends are near each other. The meant_closed branch puts the first point back in that case, and the VPolyline constructor closes a line whose ends are within the preference close_dist. A user who wants an outline has to bring the last point back to the start, which is awkward at a low zoom and more so after a freehand drag.

The curve tool has the same gap in another form. Its ending branch calls updateCurve, which samples according to the member closed, and then passes LINE_CLOSED_BITS only if closed is set. The choice is thus fixed by the tool before the first click. If an open curve is brought back to its start, it is still sampled as an open spline, so the join probably shows a corner.

Ctrl on the ending right click is a natural way to ask for closure. The tool interface defines modifier 2 as Ctrl, and neither ending branch gives it a meaning today. Making more lines close automatically, for example with a larger distance, would change what a plain right click produces, and some users do want an open line whose ends are close. An explicit modifier leaves the plain ending alone.

For the polyline I pass LINE_CLOSED_BITS as the extra flags, just as the closed curve already does, and do not append the first point a second time. Appending needs n < max_points, so a line that still fills the array after the cleaning could not be closed that way. The flag needs no room. The meant_closed branch stays in front of it unchanged, so a line that both returns to its start and is ended with Ctrl still gets its first point back before the flag is applied.

The curve needs more than a flag. If the samples come from an open spline and only the flag is set, the closing segment is a straight chord from the last control to the first, which is not a smooth curve. The closure has to be known when the spline is sampled. I could set closed to true, call updateCurve and restore it afterwards, but then a public member briefly holds a value that nobody chose. Instead I move the body of updateCurve into a local function, sample_curve, that takes the closure as an argument. updateCurve calls it with closed, and the ending branch calls it with closed or Ctrl.

The sampling arithmetic has to survive this move. A list of at least three controls still asks for ten samples per span plus one, limited to max_samples, and the controls are still copied as they are when resampleSpline refuses or there are fewer than three of them. Every other user of updateCurve keeps the same result, because the function is called with the same member as before.

Take a polyline with corners (0,0), (100,0), (100,50) and (0,50), with close_dist at 1, ended by Ctrl and the right button. The last point is 50 from the first, so the constructor does not close the line. Today the extra flags are 0 and the rectangle lacks its left side. With the change, and assuming the cleaning keeps the four right-angled corners, n is 4 and the extra flags are LINE_CLOSED_BITS, so the left side is the closing segment. Without Ctrl the extra flags are still 0.

Take a curve with four controls and closed false. Today m is 3 whether or not Ctrl is held, so 31 samples are requested and the line gets no closing flag. With Ctrl, m becomes 4, 41 samples are requested from the closed spline, and the finished line gets LINE_CLOSED_BITS. The member closed is still false afterwards, so the next curve starts open again.

Two points cannot enclose anything, and the point editing code already avoids closed lines of two points. Both endings therefore test n > 2 after filter_spikes and simplify_points, since the cleaning may shorten the list. For the curve, this test applies only to closure asked for with Ctrl. A tool whose closed member is set passes the flag for two points today, and I leave that as it is, because this feature is not about that tool.

Tests should end the rectangle with modifiers 0 and 2 and compare isClosed, then do the same for a curve with three or more distinct controls, checking also that closed is unchanged afterwards. A two-point polyline and a two-control curve ended with Ctrl should both stay open. A further case with closed set and no modifier guards the existing behaviour of the closed curve tool. The undo labels are still "Draw line" and "Draw curve", so nothing that depends on those texts has to change.

@@ -27,6 +27,29 @@
 
 // cos² of 20 degrees: simplification keeps sharper turns.
 const double keep_turn_cos2 = 0.8830222216;
+
+// Ctrl with the right click that ends a line or curve closes it.
+const int close_line_modifier = 2;
+
+// Fills samples with the curve through the controls, as a closed or an open spline. samples must
+// have room for VDrawCurveEventHandler::max_samples points.
+void sample_curve(const point3d_array &controls, bool closed, point3d_array &samples)
+{
+    const int max_samples = VDrawCurveEventHandler::max_samples;
+    int n = controls.count;
+    if (n >= 3) {
+        int m = closed ? n : n - 1;
+        // Ten samples for each span plus the end: 4 controls give 31 open or 41 closed. The cap
+        // keeps the count within the array; an open curve reaches it at 104 controls, where 103
+        // spans would ask for 1031.
+        samples.count = std::min(10 * m + 1, max_samples);
+        if (controls.resampleSpline(samples, closed))
+            return;
+    }
+    // Too few (distinct) points for a spline: the control points themselves.
+    samples.count = n;
+    std::copy(controls.points, controls.points + n, samples.points);
+}
 
 }  // namespace
 
@@ -114,8 +137,11 @@
         // stay below max_points for the extra point to fit.
         if (meant_closed && n > 2 && n < max_points && l1_distance(points.points[n - 1], points.points[0]) >= 1e-6)
             points.points[n++] = points.points[0];
+        // Ctrl closes the line however far apart its ends are. The flag needs no repeated point, so
+        // it works with a full array too. Two points enclose nothing and stay open.
+        int closed_bits = modifiers == close_line_modifier && n > 2 ? LINE_CLOSED_BITS : 0;
         if (current_model && current_part && n > 1)
-            add_drawn_line(n, points.points, 0, "Draw line");
+            add_drawn_line(n, points.points, closed_bits, "Draw line");
         points.count = 0;
         return true;
     }
@@ -156,19 +182,7 @@
 // is made from samples.
 void VDrawCurveEventHandler::updateCurve()
 {
-    int n = controls.count;
-    if (n >= 3) {
-        int m = closed ? n : n - 1;
-        // Ten samples for each span plus the end: 4 controls give 31 open or 41 closed. The cap
-        // keeps the count within the array; an open curve reaches it at 104 controls, where 103
-        // spans would ask for 1031.
-        samples.count = std::min(10 * m + 1, static_cast<int>(max_samples));
-        if (controls.resampleSpline(samples, closed))
-            return;
-    }
-    // Too few (distinct) points for a spline: the control points themselves.
-    samples.count = n;
-    std::copy(controls.points, controls.points + n, samples.points);
+    sample_curve(controls, closed, samples);
 }
 
 bool VDrawCurveEventHandler::motion(int button, int modifiers, const point3d &p)
@@ -212,15 +226,20 @@
         }
     } else if (button == 2) {
         if (controls.count > 1 && current_part && current_model) {
-            updateCurve();
+            // Ctrl closes this curve alone; the tool's own setting stays for the next one. The
+            // spline is sampled as closed, so that it runs smoothly through its start.
+            bool close_curve = closed || modifiers == close_line_modifier;
+            sample_curve(controls, close_curve, samples);
             int n = samples.count;
             // The curve is cleaned with half the distance used for polylines: 0.05 when there are
             // no preferences.
             double d = (prefs ? prefs->filter_dist : 0.1) * 0.5;
             filter_spikes(n, samples.points, d, true);
             simplify_points(n, samples.points, d, keep_turn_cos2, 1e12);
+            // Closing with Ctrl needs three points left after the cleaning.
+            int closed_bits = closed || (close_curve && n > 2) ? LINE_CLOSED_BITS : 0;
             if (n > 1)
-                add_drawn_line(n, samples.points, closed ? LINE_CLOSED_BITS : 0, "Draw curve");
+                add_drawn_line(n, samples.points, closed_bits, "Draw curve");
         }
         // Cleared before the motion call below, which then has no control to move and only records
         // the pointer.
